The HTTP latency benchmark only times callers that pull the body through `read`. `HttpResponse` can also hand the body out through `readEach`, and the plain client runs those callbacks on its event loop's thread. Nothing measures how late a line arrives that way, or how fast a cancel ends a blocked `readEach`.

Please have the benchmark report the line and cancel figures for both ways of reading, for both clients. Each row should say which way it measured, and the opening line should mention both. The figures taken through `read` should keep their meaning, so that the two can be compared directly.

The benchmark takes two figures per client. `lineLatencies` wraps the response in a `tw::LineReader`, calls `next` once per line and records the time since `written[i]`. `cancelLatencies` blocks in `(*resp)->read(buf)` and records the time from the cancel to the return. Both go through `read`, so the caller's own thread always pulls the bytes. With the two entries in `kinds`, the program prints four rows, and all of them describe that one way of reading.

`HttpResponse` offers a second way. `readEach` hands the rest of the body to a callback piece by piece, and its contract says that the plain client calls it on its event loop's thread while the caller waits; other clients call it on the caller's thread. For the plain client, then, the moment a line is in the program's hands and the wake-up after a cancel both take a different path from the one `read` takes. A regression there, such as a piece held back until the next one arrives, would not show in any of the present rows.

The need is therefore a second pass over the same two measurements, with only the reading changed. I prefer a parameter on the two existing functions to a second pair of functions. The server script, the `written` timestamps and the request are what make the figures comparable, and a copy of them could drift. A small enum, `Reading`, with the values `read` and `readEach`, says which way a pass uses, and `main` runs both for each client.

For lines, the counterpart of `LineReader` on pushed bytes is `tw::LineSplitter`, which comes from the same header and follows the same rules for line ends and for the length limit. I use it rather than treating each piece as one line. The server puts each line alone in its chunk, but `readEach` only promises that a piece is what is in hand, so a line could be split across pieces, or two lines could share one. The limit of 4 MiB becomes the constant `kMaxLine`, so that both ways apply the same one.

The sample itself has to be taken identically in both passes. I put it in one lambda, `took(i)`, which pushes the time since `written[i]` and then stores `i + 1` in `read`, the counter that tells the server the line has arrived. In the `read` pass the clock is now read after the check that `next` gave a line, where today it is read just before that check. The difference is two tests of a result already in hand, which is far below the microsecond resolution that the rows print.

In the `readEach` pass the line callback calls `took(i)` and returns `++i < kLines`. For the first line `i` is 0, so the sample uses `written[0]`, `read` becomes 1 and the callback asks for more. For the last line `i` is 39: the sample uses `written[39]`, `++i` gives 40, `40 < 40` is false and the splitting stops. The index therefore never passes the end of `written`, which holds `kLines` entries. If one piece brings lines 5 and 6 together, the splitter calls back twice, and each line is measured against its own timestamp.

The outer callback returns `more && *more`, so both a stop and a splitter error end the reading. `readEach` returns no error when the callback declines more data, so the normal end after forty lines is silent. When it does return an error, I print it with the `line:` prefix that a failed send already uses, because the error is in hand at that point. The samples gathered so far are still returned, and a short run shows in the row's `n`.

Threads need some care, because with the plain client `took` runs on the event loop's thread and pushes into `out`, which belongs to the caller's stack. This is safe because the caller is waiting inside `readEach` for as long as the callbacks run, and it touches `out` only after the call has returned. The counter `read` is already atomic. The work inside the callback is a clock read, a push and a store, so it should not noticeably delay the loop that it measures.

For cancels I keep the first `read`, which takes the piece the server sends before it goes quiet, and change only the call that blocks. `readEach` covers the rest of the body, so calling it after a `read` is within its contract. Its callback accepts anything, so the call can end only with the body or with an error. Today the loop stops when `n` holds a value, meaning that the read succeeded instead of being cancelled. The new flag `failed` expresses the same test for both calls: it is true when `read` gives no value or when `readEach` gives an error, and the loop stops when it is false.

The two ways differ slightly if the first `read` returned only part of that opening piece. A second `read` would then return the remainder and end the loop, as it does now, whereas `readEach` would swallow the remainder and keep blocking until the cancel. Either way, no sample is recorded for a call that was not ended by an error.

The output needs a column for the way of reading. A row that begins with `plain`, `line` and `n=40` today begins with `plain`, `read`, `line` and `n=40` afterwards, and a matching row with `readEach` follows further down. `readEach` is eight characters long, so it fits the `%-8s` width that the other columns use. I considered longer row names such as a suffixed `cancel`, but they would overflow that width and break the alignment. There are eight rows instead of four, the opening line names both ways, and the comment at the top explains them.

The run gets longer, roughly twice as long when a client behaves. A client that holds chunks back pays up to `kHeldBack`, one second, for most lines, so an affected pass of forty lines could take about forty seconds; that is acceptable for a benchmark that is run by hand. Since the program asserts nothing, there is no test to add. What I would check in its output is that every row reports `n=40` for lines and the full cancel count, and that no `line:` message appears.

@@ -5,8 +5,11 @@
 //          caller having read it: a client that holds a chunk back until
 //          the next one begins shows the server's next write here (the
 //          server writes the next line after kHeldBack without an answer)
-//   cancel from the context's cancel to the blocked read's return, with
+//   cancel from the context's cancel to the blocked call's return, with
 //          the server sending nothing
+// Both are taken for each way to read an answer: read, the caller pulling
+// the body, and readEach, the client handing out the pieces as they arrive
+// (the plain client on its event loop's thread, not the caller's).
 // Prints figures and asserts nothing; built with the benchmarks, run under
 // Wine too (agent.exe's client is the one that matters there).
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,21 +35,27 @@
 constexpr int kLines = 40;
 constexpr int kCancels = 20;
 constexpr auto kHeldBack = 1s;
+constexpr std::size_t kMaxLine = 4 * 1024 * 1024;
+
+// How the caller takes the body: pulls it, or is handed it piece by piece.
+enum class Reading { read, readEach };
+
+const char* label(Reading how) { return how == Reading::read ? "read" : "readEach"; }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void print(const char* client, const char* what, std::vector<double> v) {
+void print(const char* client, Reading how, const char* what, std::vector<double> v) {
   if (v.empty()) {
-    std::printf("%-8s %-8s no samples\n", client, what);
+    std::printf("%-8s %-8s %-8s no samples\n", client, label(how), what);
     return;
   }
   std::sort(v.begin(), v.end());
   auto at = [&](double p) { return v[std::min(v.size() - 1, std::size_t(p * v.size()))]; };
-  std::printf("%-8s %-8s n=%-3zu median %8.3f ms  p90 %8.3f ms  max %8.3f ms\n", client, what,
-              v.size(), at(0.5), at(0.9), v.back());
+  std::printf("%-8s %-8s %-8s n=%-3zu median %8.3f ms  p90 %8.3f ms  max %8.3f ms\n", client,
+              label(how), what, v.size(), at(0.5), at(0.9), v.back());
 }
 
-std::vector<double> lineLatencies(tw::net::HttpClient& client) {
+std::vector<double> lineLatencies(tw::net::HttpClient& client, Reading how) {
   std::vector<Clock::time_point> written(kLines);
   std::atomic<int> read{0};
   HttpTestServer server([&](HttpExchange& ex) {
@@ -65,18 +75,37 @@
     std::printf("line: %s\n", resp.error().message().c_str());
     return out;
   }
-  tw::LineReader lines(**resp, 64 * 1024, 4 * 1024 * 1024);
-  for (int i = 0; i < kLines; ++i) {
-    auto line = lines.next();
-    auto now = Clock::now();
-    if (!line || !*line) break;
-    out.push_back(ms(now - written[i]));
+  // Line i is in the caller's hands: takes its sample, lets the server go on.
+  auto took = [&](int i) {
+    out.push_back(ms(Clock::now() - written[i]));
     read.store(i + 1);
+  };
+  if (how == Reading::read) {
+    tw::LineReader lines(**resp, 64 * 1024, kMaxLine);
+    for (int i = 0; i < kLines; ++i) {
+      auto line = lines.next();
+      if (!line || !*line) break;
+      took(i);
+    }
+    return out;
   }
+  // The callbacks may run on the client's thread, but only while this one
+  // waits in readEach.
+  tw::LineSplitter lines(kMaxLine);
+  int i = 0;
+  const tw::LineSplitter::LineFn onLine = [&](std::string_view) {
+    took(i);
+    return ++i < kLines;
+  };
+  auto err = (*resp)->readEach([&](std::string_view piece) {
+    auto more = lines.push(piece, onLine);
+    return more && *more;
+  });
+  if (err) std::printf("line: %s\n", err.message().c_str());
   return out;
 }
 
-std::vector<double> cancelLatencies(tw::net::HttpClient& client) {
+std::vector<double> cancelLatencies(tw::net::HttpClient& client, Reading how) {
   HttpTestServer server([](HttpExchange& ex) {
     ex.sendHead(200, {}, std::size_t{1} << 20);
     ex.sendBody("{\"n\":0}\n");
@@ -95,10 +124,13 @@
       cancelled = Clock::now();
       cancel();
     });
-    auto n = (*resp)->read(buf);
+    // Blocks until the cancel, which ends either call with an error.
+    bool failed = how == Reading::read
+                      ? !(*resp)->read(buf)
+                      : bool((*resp)->readEach([](std::string_view) { return true; }));
     auto now = Clock::now();
     canceller.join();
-    if (n) break;
+    if (!failed) break;
     out.push_back(ms(now - cancelled));
   }
   return out;
@@ -112,11 +144,14 @@
     std::unique_ptr<tw::net::HttpClient> client;
   };
   Kind kinds[] = {{"system", tw::net::newHttpClient()}, {"plain", tw::net::newPlainHttpClient()}};
-  std::printf("http latency over loopback: %d lines one chunk each, %d cancels of a blocked read\n",
+  std::printf("http latency over loopback, by read and by readEach: "
+              "%d lines one chunk each, %d cancels of a blocked read\n",
               kLines, kCancels);
   for (auto& k : kinds) {
-    print(k.name, "line", lineLatencies(*k.client));
-    print(k.name, "cancel", cancelLatencies(*k.client));
+    for (auto how : {Reading::read, Reading::readEach}) {
+      print(k.name, how, "line", lineLatencies(*k.client, how));
+      print(k.name, how, "cancel", cancelLatencies(*k.client, how));
+    }
   }
   return 0;
 }
